The installer resource tests give up too early. One bad icon image, one size that fails to load or one missing version string hides the results for those after it, and a bad stored icon also hides whether the icon loads at all. An early stop also leaves the installer mapped and icon handles open. We want the remaining images, sizes and strings still checked, handles released on failure, and stored icon and loading reported as separate tests. The icon checks should also cover the directory's reserved and type fields, the promised byte counts and PNG height.

The weakness comes from how ASSERT macros behave in googletest. A fatal assertion records the failure and returns from the enclosing function. In these tests the enclosing function is the whole test body, so an assertion inside a loop ends more than the iteration it belongs to. It also skips the cleanup calls at the bottom of the body.

The icon test shows this most clearly. Its first loop asserts that an image has at least 40 bytes, and its second loop asserts that the icon loads, that GetIconInfo succeeds and that GetObjectW returns a full BITMAP. All of that sits in one test. If the second directory entry points to a missing image, ReadResource gives an empty string, the size check fails, and no later image is looked at. The loading half never starts either, although it asks a separate question.

Take loading with a concrete value. Suppose LoadImageW returns null at size 32. Today the loop has finished 16 and 24, ASSERT_NE fails, and the test returns. Sizes 48 and 256 are never tried, and the final FreeLibrary is not reached. With the per-size body in its own function, the failure at 32 is recorded under its trace, and 48 and 256 then run as usual.

I do this with lambdas inside the tests. The icon test already reads 16-bit values through the lambda u16, so the form is familiar there. An ASSERT inside a lambda that returns void leaves just that lambda, which is the scope I want. The alternative is to turn the assertions into EXPECT checks, but then the code after them would read a short image or use a null icon. Those assertions guard later reads, so they should stay fatal for the item at hand.

A parameterised test would also isolate the sizes, but it needs a fixture class and an instantiation, and it would move those cases into a suite of their own. Keeping everything under InstallerResources is simpler, and a filter on that suite name still selects all of it. The combined icon test does become two, IconOneHoldsEverySize and IconOneLoadsAtEachSize, so a filter that spells out the old full name would need an update. I think that is a fair price for two results that can fail independently.

The split means a malformed group directory no longer prevents the loading checks. Within the directory test, the two assertions on the group's size stay fatal for the whole test. That is deliberate: if the group is shorter than 6 bytes the count cannot be read, and if its size is not 6 + 14 * count, reading the entries could run past its end.

The order inside check_entry matters. The width goes into sizes before the image is fetched, so an entry whose image is too short still contributes its size to the final comparison with 16, 24, 32, 48 and 256. One bad image therefore does not cause a second, misleading failure about the list of sizes. I also add a trace with the entry's index, since the messages for an entry do not say today which entry they mean.

For cleanup, the module gets a small owning class, InstallerModule, whose destructor calls FreeLibrary if the mapping succeeded. The manifest test frees its module by hand before it checks the text, and the icon test frees it at the very end, which an early return skips. Both kinds of test can use the same owner. In the manifest test the mapping now lives until the test ends, which is harmless because ReadResource returns a copy in a std::string.

The icon and its two bitmaps need the same care, because a failed GetObjectW assertion skips both DeleteObject calls and DestroyIcon. I hold each in a std::shared_ptr<void> with a lambda as deleter. Nothing is actually shared. The type is convenient because it accepts a custom deleter without making me spell out the deleter's type. The icon's owner is created right after the null check, so a failing GetIconInfo still destroys the icon. The bitmap owners come after GetIconInfo succeeds, when info holds bitmaps that the caller must delete.

While each image is checked against its entry, two things the entry or the format states go unchecked. The first is the byte count at offsets 8 to 11 of the entry. For an entry that promises 1128 bytes, stored as 68 04 00 00, a resource of only 1000 bytes passes the 40-byte check today. The new comparison computes 1128 and reports the shortfall. I use greater-or-equal rather than equality, because extra padding at the end of a resource does not damage the image, and I do not want the test to depend on how a resource compiler pads.

The second is the PNG height. The DIB branch checks that biHeight is twice biWidth, but the PNG branch reads only the width. With a width of 00 00 01 00 and a height of 00 00 00 80, the present code gets 256 and passes, although the picture is 256 by 128. Reading both fields through one big-endian helper gives 256 and 128, and the square check fails. The height sits at offsets 20 to 23, so the existing minimum of 40 bytes already covers it; only the comment about offsets needs to change.

The group header gets two checks as well: the reserved field must be 0 and the type must be 1, the value for icons. They are EXPECT checks because a wrong value there does not make the following reads unsafe. Since the system loads this group as an icon, both values should hold for the installer as it stands.

The version test has the same early-stop problem in its loop over strings. If ProductName is missing, ASSERT_TRUE ends the test before FileDescription and the later strings are compared. Here a plain loop with ADD_FAILURE and continue is enough, since there is nothing to clean up and the null value is still never read. I add the string's name as a trace, so a missing or wrong string identifies itself. A failed query is still a test failure, not a silent skip.

The comments have to follow the code. The overview describes one icon test that does both jobs, the note on the exact group size speaks of the loop below, and the note in the version loop says an assertion stops the test. All three would become wrong. The existing size, colour and pixel expectations stay as they are. To confirm the new behaviour, I would temporarily expect a wrong version string name and request one impossible condition at a single icon size, and check that the other strings and sizes still report.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 // Checks what the built installer carries as resources, without starting it. The manifest and icon
 // tests map the executable as data and fetch raw bytes through ReadResource, while the version
-// test goes through the version API and needs no module handle. The icon test first parses the
-// group directory and follows its ids to the single images, then has the system load the same icon
-// at each size and inspects the pixels. The tests share no state, so they can run in any order.
+// test goes through the version API and needs no module handle. One icon test parses the group
+// directory and follows its ids to the single images, the other has the system load the same icon
+// at each size and inspects the pixels. A bad image, size or version string does not keep the ones
+// after it from being checked. The tests share no state, so they can run in any order.
 std::wstring InstallerPath() { return vlm::test::HostPathToWindows(VLM_INSTALLER_EXE); }
+
+// The installer mapped as data. The destructor unmaps it, also when a failed ASSERT ends the test
+// early.
+class InstallerModule {
+ public:
+  InstallerModule()
+      : module_(LoadLibraryExW(InstallerPath().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  InstallerModule(const InstallerModule&) = delete;
+  InstallerModule& operator=(const InstallerModule&) = delete;
+  ~InstallerModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // Null when the installer could not be mapped, so tests check it first.
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // Returns a copy of the resource's bytes, so the result stays usable after FreeLibrary. A resource
 // that is missing or can't be loaded gives an empty string, which callers must check before
@@ -34,11 +55,9 @@
 }
 
 TEST(InstallerResources, ManifestAsksForNoElevationAndDeclaresCommonControls6AndDpi) {
-  HMODULE module = LoadLibraryExW(InstallerPath().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  const std::string manifest = ReadResource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
-  FreeLibrary(module);
+  const InstallerModule module;
+  ASSERT_NE(module.get(), nullptr);
+  const std::string manifest = ReadResource(module.get(), RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   // The needles are matched as raw bytes, so a change of attribute order, quoting or spacing in
   // the manifest fails here even if the XML means the same.
@@ -51,13 +70,12 @@
   }
 }
 
-TEST(InstallerResources, IconOneHoldsEverySizeAndLoadsAtEach) {
-  HMODULE module = LoadLibraryExW(InstallerPath().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+TEST(InstallerResources, IconOneHoldsEverySize) {
+  const InstallerModule module;
+  ASSERT_NE(module.get(), nullptr);
   // The group directory: a 6-byte header, then 14-byte entries (width and
   // height 0 mean 256, then colours, reserved, planes, bit count, bytes, id).
-  const std::string group = ReadResource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  const std::string group = ReadResource(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), 6u);
   // Reads a little-endian 16-bit value: bytes 20 00 (hex) give 32. The casts to unsigned char keep
   // a byte of 0x80 or more from being sign-extended into the upper bits.
@@ -65,12 +83,15 @@
     return static_cast<unsigned>(static_cast<unsigned char>(group[at]) |
                                  static_cast<unsigned char>(group[at + 1]) << 8);
   };
+  EXPECT_EQ(u16(0), 0u) << "reserved";
+  EXPECT_EQ(u16(2), 1u) << "type, 1 for icons";
   const unsigned count = u16(4);
-  // The exact size also bounds the reads in the loop below: five entries make 6 + 14 * 5 = 76
-  // bytes.
+  // The exact size also bounds the reads in check_entry: five entries make 6 + 14 * 5 = 76 bytes.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
-  for (unsigned i = 0; i < count; ++i) {
+  // A failed ASSERT returns from the lambda only, so the entries after a bad one still run.
+  const auto check_entry = [&](unsigned i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
     const size_t entry = 6 + 14 * i;
     const int width = static_cast<unsigned char>(group[entry]);
     EXPECT_EQ(group[entry], group[entry + 1]) << "square";
@@ -78,16 +99,25 @@
     sizes.push_back(width == 0 ? 256 : width);
     // Each image is what its entry says: a DIB of that width (height doubled
     // for the mask) or a PNG of that size.
-    const std::string image = ReadResource(module, RT_ICON, MAKEINTRESOURCEW(u16(entry + 12)));
-    // 40 bytes cover a whole BITMAPINFOHEADER and also the PNG width field at offsets 16 to 19, so
-    // both branches below read within the image.
+    const std::string image =
+        ReadResource(module.get(), RT_ICON, MAKEINTRESOURCEW(u16(entry + 12)));
+    // Padding after the image does no harm, but the resource must hold all the bytes promised.
+    EXPECT_GE(image.size(), u16(entry + 8) | u16(entry + 10) << 16) << "byte count";
+    // 40 bytes cover a whole BITMAPINFOHEADER and also the PNG width and height fields at offsets
+    // 16 to 23, so both branches below read within the image.
     ASSERT_GE(image.size(), 40u);
     std::uint32_t image_width = 0;
     if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-      const unsigned char* ihdr = reinterpret_cast<const unsigned char*>(image.data()) + 16;
-      // PNG stores the width big-endian, unlike the directory: 00 00 01 00 is 256.
-      image_width =
-          static_cast<std::uint32_t>(ihdr[0]) << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3];
+      // PNG stores its numbers big-endian, unlike the directory: 00 00 01 00 is 256.
+      const auto be32 = [&image](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+          value = value << 8 | static_cast<unsigned char>(image[at + k]);
+        }
+        return value;
+      };
+      image_width = be32(16);
+      EXPECT_EQ(be32(20), image_width) << "square PNG";
     } else {
       BITMAPINFOHEADER header;
       std::memcpy(&header, image.data(), sizeof header);
@@ -96,19 +126,30 @@
       EXPECT_EQ(header.biBitCount, 32);
     }
     EXPECT_EQ(image_width, static_cast<std::uint32_t>(sizes.back()));
-  }
+  };
+  for (unsigned i = 0; i < count; ++i) check_entry(i);
   // The comparison includes order, so the directory must list its images from smallest to largest.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-
-  for (int size : {16, 24, 32, 48, 256}) {
+}
+
+TEST(InstallerResources, IconOneLoadsAtEachSize) {
+  const InstallerModule module;
+  ASSERT_NE(module.get(), nullptr);
+  // A failed ASSERT returns from the lambda only, so the sizes after a bad one still run. The
+  // owners release the icon and its bitmaps on each way out.
+  const auto check_size = [&module](int size) {
     SCOPED_TRACE(size);
-    HICON icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
+    const std::shared_ptr<void> icon_owner(icon, [](HICON h) { DestroyIcon(h); });
     ICONINFO info = {};
     // GetIconInfo creates new bitmaps for colour and mask that the caller owns, hence the two
-    // DeleteObject calls besides DestroyIcon.
+    // bitmap owners besides the icon's.
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    const auto delete_bitmap = [](HBITMAP bitmap) { DeleteObject(bitmap); };
+    const std::shared_ptr<void> colour_owner(info.hbmColor, delete_bitmap);
+    const std::shared_ptr<void> mask_owner(info.hbmMask, delete_bitmap);
     BITMAP colour = {};
     ASSERT_EQ(GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
     EXPECT_EQ(colour.bmWidth, size);
@@ -133,11 +174,8 @@
     // More than half must be fully opaque: at size 16, at least 129 of 256 pixels.
     EXPECT_GT(opaque * 2, pixels.size()) << "opaque pixels";
     EXPECT_LT(pixels[0] >> 24, 0xFFu) << "alpha of the top left corner";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
-  FreeLibrary(module);
+  };
+  for (int size : {16, 24, 32, 48, 256}) check_size(size);
 }
 
 TEST(InstallerResources, VersionBlock) {
@@ -171,14 +209,17 @@
       {L"ProductVersion", L"1.0.10.0"},
   };
   for (const auto& s : strings) {
+    SCOPED_TRACE(s.name);
     wchar_t* value = nullptr;
     // The table name joins the language and the code page, four hex digits each; strings stored
     // under another pair are not found.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + s.name;
-    // On success value points into block, so nothing is freed here and block must outlive it. The
-    // assertion stops the test before a null value could be read.
-    ASSERT_TRUE(
-        VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    // On success value points into block, so nothing is freed here and block must outlive it. A
+    // missing string fails the test and moves on before its null value could be read.
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << "version string not found";
+      continue;
+    }
     EXPECT_EQ(std::wstring(value), s.value);
   }
 }
